The reference data behind the town tests is read too trustingly. A missing reference file is treated as empty data, so the failure that follows can blame the boundaries instead of the file. A line that holds just a key gets that key as its own value, and a missing or unreadable value can surface as a library exception that names nothing, or reach an integer conversion as NaN. We want such faults to fail the test with a message that names the file, key or ward at fault, and a key without a value to read as empty.

The tests compare computed values with reference files, so a fault in those files should look different from a fault in the spatial code. At present it often does not. `town_values` and `town_wards` each construct a `std::ifstream` and loop over `std::getline` without asking whether the file opened. The comment above `kDir` even states this as the rule: a missing file gives empty reference data.

The consequence is clearest for the ward names. If `town_counts.txt` is absent, `town_wards` returns an empty vector, and that vector goes into `match_wards`. By its contract, `match_wards` raises a `UserError` when no property of the boundaries matches any ward. The developer is then told that the boundaries match nothing, when the truth is that no names were read at all.

The second fault is in the split itself. For a line without a blank, `line.find(' ')` gives `std::string::npos`. The key is `line.substr(0, npos)`, which is the whole line, and the value is `line.substr(npos + 1)`. Since `npos + 1` wraps to 0, the value is the whole line too. A line holding just `nb.w40`, the natural form for a ward without neighbours once a trailing blank is trimmed, therefore stores the value `nb.w40`. Splitting that at commas gives a list with one neighbour called `nb.w40`, which can never equal an empty computed list. With the value set to an empty string when there is no blank, `split` returns an empty vector and the comparison is right. A line such as `nb.w01 w02,w03` gives the key `nb.w01` and the value `w02,w03` both before and after.

The third fault is how missing or damaged values surface. `number` reports a missing key properly, but the neighbour and Moran tests call `v.at`, whose `std::out_of_range` does not name the key. Text that is not a number makes `std::stod` throw, and that exception does not say which entry was being read either. In both cases the developer has to search the reference file by hand.

The last fault follows from `number` returning NAN. The Moran test converts `number(v, "moran.n")` to `std::size_t`, and converting a NaN to an integer type is undefined behaviour in C++. So in the very case that `number` is meant to handle gracefully, the expectation compares against an arbitrary value. Converting the count `c.moran->n` to `double` instead avoids this. A count of wards is far below the range where a double loses integers, and a NaN compares unequal to everything, so the expectation fails as it should.

For the files I choose an exception over a non-fatal failure. The readers return values, so they cannot use the `ASSERT_` macros, and continuing with no data only produces secondary failures. GoogleTest by default catches a standard exception, prints its text and fails the test, so a `std::runtime_error` carrying the path says what is needed. Both readers can share one function, `reference_lines`, which throws when the file cannot be opened and also when it has fewer than two lines. The second condition covers an empty file and a counts file that has lost everything but its header, since that one would also yield no names. Neither reference file is meaningful with a single line, so the limit costs nothing.

For single keys I keep the convention that `number` already follows: record a non-fatal failure and run on. That lets one run list several missing keys instead of stopping at the first. `text_value` does this for text and returns an empty string, and `number` builds on it. `number` still has to ask whether the key is there, because otherwise a missing key would be reported twice, once as absent and once as an empty text that is not a number.

The conversion goes into a small function, `parsed`, which takes the text and a description of what it is. `std::stod` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers them. If the reference says `moran.z abc`, the present code ends the test with the bare conversion exception; the new code reports that `moran.z` is not a number, quotes `abc`, returns NAN, and the following `EXPECT_NEAR` fails as well.

The residuals need the same care, because they are a list of `ward=value` pairs inside one value. A pair without `=` has the same `npos` wraparound: `W05` alone would be both the ward name and the number text. An `ASSERT_NE` on the position stops the test there and prints the pair. A pair such as `W05=abc` goes through `parsed` with the ward's name in the description.

After that loop the test should not go on to `spatial_check` with a NaN or with an empty list from a missing `residuals` entry, since the resulting statistic would only add noise. `HasFailure()` is available in a test body, and returning when it is true leaves the precise message as the result. No failure has to be raised at that point, because one is already recorded.

To test the splitting without writing a file, I separate it from the reading: `values_of` takes lines, and `town_values` passes it the lines of `town_values.txt`. The rule that a later line with the same key overwrites an earlier one stays, because the assignment through `v[...]` stays.

A new test should pin down the two rules that can be exercised directly. Reading a file name that does not exist must throw, and the message must contain the full path. The line `nb.w40` must give an empty value beside the ordinary line `nb.w01 w02,w03`. The helpers that report through `ADD_FAILURE` would need GoogleTest's interface for expected failures, which I think is more machinery than they deserve. With intact reference files the existing expectations should hold as before, since the numbers and lists they read are the same.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 #include "cycle/user_error.h"
 #include "spatial/boundaries.h"
@@ -18,38 +19,66 @@
 namespace {
 
 // Every reference file is read relative to this directory, which the build supplies through
-// VALDMORA_REFERENCE_DIR; a missing file gives empty reference data rather than an exception.
+// VALDMORA_REFERENCE_DIR.
 const std::string kDir = VALDMORA_REFERENCE_DIR;
 
+// The lines of a reference text file, in order. A file that cannot be opened, or that has no more
+// than a header, throws with its path, so the calling test fails with a message naming the file.
+std::vector<std::string> reference_lines(const std::string& name) {
+    const std::string path = kDir + "/" + name;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the reference file " + path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() < 2) throw std::runtime_error("fewer than two lines in the reference file " + path);
+    return lines;
+}
+
 // Each line is split at its first blank: the key before it, everything after it as the value text.
-// A later line with the same key overwrites an earlier one.
-std::map<std::string, std::string> town_values() {
-    std::ifstream in(kDir + "/town_values.txt");
+// A line without a blank is a key whose value is empty. A later line with the same key overwrites
+// an earlier one.
+std::map<std::string, std::string> values_of(const std::vector<std::string>& lines) {
     std::map<std::string, std::string> v;
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines) {
         const std::size_t sp = line.find(' ');
-        v[line.substr(0, sp)] = line.substr(sp + 1);
+        v[line.substr(0, sp)] = sp == std::string::npos ? "" : line.substr(sp + 1);
     }
     return v;
 }
 
-// A missing key records a non-fatal failure and returns NAN, so the caller's EXPECT_NEAR fails as
-// well and the test runs on. Text that is not a number makes std::stod throw.
-double number(const std::map<std::string, std::string>& v, const std::string& key) {
+std::map<std::string, std::string> town_values() { return values_of(reference_lines("town_values.txt")); }
+
+// A missing key records a non-fatal failure and returns an empty text, so the test runs on.
+std::string text_value(const std::map<std::string, std::string>& v, const std::string& key) {
     const auto it = v.find(key);
     if (it == v.end()) ADD_FAILURE() << "no reference value " << key;
-    return it == v.end() ? NAN : std::stod(it->second);
+    return it == v.end() ? std::string() : it->second;
+}
+
+// Text that std::stod refuses records a non-fatal failure that says what it was, and returns NAN.
+double parsed(const std::string& text, const std::string& what) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        ADD_FAILURE() << what << " is not a number: '" << text << "'";
+        return NAN;
+    }
+}
+
+// A missing key or a value that is not a number is reported and gives NAN, so the caller's
+// EXPECT_NEAR fails as well and the test runs on.
+double number(const std::map<std::string, std::string>& v, const std::string& key) {
+    const std::string text = text_value(v, key);
+    return v.contains(key) ? parsed(text, key) : NAN;
 }
 
 // Takes the first comma-separated column of every line after the header as a ward name, in file
 // order; these are the data's ward names that the boundaries are matched against.
 std::vector<std::string> town_wards() {
-    std::ifstream in(kDir + "/town_counts.txt");
+    const std::vector<std::string> lines = reference_lines("town_counts.txt");
     std::vector<std::string> names;
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) names.push_back(line.substr(0, line.find(',')));
+    // from 1: the first line is the header
+    for (std::size_t k = 1; k < lines.size(); ++k) names.push_back(lines[k].substr(0, lines[k].find(',')));
     return names;
 }
 
@@ -95,6 +124,18 @@
 }
 
 }  // namespace
+
+TEST(TownReference, AMissingFileIsNamedAndAKeyWithoutAValueIsEmpty) {
+    try {
+        reference_lines("no_such_file.txt");
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(kDir + "/no_such_file.txt"), std::string::npos) << e.what();
+    }
+    const auto v = values_of({"nb.w01 w02,w03", "nb.w40"});
+    EXPECT_EQ(split(v.at("nb.w01"), ','), (std::vector<std::string>{"w02", "w03"}));
+    EXPECT_EQ(v.at("nb.w40"), "");  // a ward without neighbours, not its own key
+}
 
 // One shape fewer than data wards, because "Ghost" has no boundary and "Quarry" matches no ward.
 TEST(TownBoundaries, MatchByTheBestPropertyIgnoringCaseAndBlanksAndListTheUnmatched) {
@@ -168,7 +209,7 @@
         // that they compare with the reference list, which is stored in that same sorted form.
         for (std::size_t t : nb[s]) got.push_back(name_key(shapes[t]->name));
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, split(v.at("nb." + name_key(shapes[s]->name)), ',')) << shapes[s]->name;
+        EXPECT_EQ(got, split(text_value(v, "nb." + name_key(shapes[s]->name)), ',')) << shapes[s]->name;
     }
 }
 
@@ -177,17 +218,20 @@
     std::vector<std::string> surveyed;
     std::vector<double> x;
     // The residuals are stored as "ward=value" pairs joined by semicolons.
-    for (const std::string& pair : split(v.at("residuals"), ';')) {
+    for (const std::string& pair : split(text_value(v, "residuals"), ';')) {
         const std::size_t eq = pair.find('=');
+        ASSERT_NE(eq, std::string::npos) << "a residual is not written ward=value: '" << pair << "'";
         surveyed.push_back(pair.substr(0, eq));
-        x.push_back(std::stod(pair.substr(eq + 1)));
-    }
+        x.push_back(parsed(pair.substr(eq + 1), "the residual of " + surveyed.back()));
+    }
+    if (HasFailure()) return;  // already reported; a statistic of damaged residuals says nothing
     const WardBoundaries b = match_wards(read_boundary_file(kDir + "/town.geojson"), town_wards());
     const SpatialCheck c = spatial_check(surveyed, x, b);
     // reason() says why no statistic came back, if none did.
     ASSERT_TRUE(c.moran) << c.moran.reason();
     EXPECT_EQ(c.left_out, (std::vector<std::string>{"W01", "Islet"}));
-    EXPECT_EQ(c.moran->n, static_cast<std::size_t>(number(v, "moran.n")));
+    // Compared as doubles, because a NAN from number() has no std::size_t value.
+    EXPECT_EQ(static_cast<double>(c.moran->n), number(v, "moran.n"));
     // Only the wards that take part in the statistic are listed, one for each of the n values.
     EXPECT_EQ(c.wards.size(), c.moran->n);
     EXPECT_NEAR(c.moran->i, number(v, "moran.i"), 1e-6);
